FennickDataset always reduces its incident table with the same fixed choices: events from 2015-01-01 to 2015-07-01 UTC, without the event types that have 10 kept rows or fewer. Anyone studying another period, or wanting the rarer event types, has to redo the reduction by hand. Let callers choose these when constructing the dataset, through the keyword-only arguments `window_start` and `window_end` (POSIX seconds, both ends included) and `rare_count`. Omitting them must give today's result. A window that ends before it starts should raise a ValueError. The other corpus loaders keep their constructor arguments.

The reduction of the incident table depends on three numbers that are compiled in. `reduce_incidents` divides `FIRSTOCCURRENCE` by 1000 to get seconds and keeps the rows between `kWindowStart` and `kWindowEnd`. It then counts the rows per `EVENTID` and drops every event type whose count is at most `kRareCount`. `load` calls it with only the module globals and the stored table, and the constructor accepts only `root` and `allow_pickle`. A caller therefore has no way to influence which events survive. These are study choices rather than properties of the file, so they belong to whoever runs the study.

Two examples show the effect. A Router row with a nonzero cause type and a `FIRSTOCCURRENCE` of 1435708801000 becomes 1435708801.0 seconds, one second past the fixed end of 1435708800.0, so today it is always dropped. With `window_end=1438387200.0`, which is 2015-08-01 at midnight UTC, that row passes the window test. Similarly, an event type with exactly 10 kept rows is dropped today, because the comparison is `__le__` against 10. With `rare_count=9` the same type stays, since 10 is not at most 9.

I gather the three values in a small struct, `IncidentFilter`, whose member defaults are the present numbers. It replaces the three constants, so the constructor's defaults and the reduction's defaults come from one place and cannot drift apart. Passing three loose arguments through `load` would also work, but two adjacent doubles are easy to swap, and `load` also serves corpora that have no use for them. As a defaulted last parameter, the struct leaves the ordinary call to `load` as it is. Storing the numbers as writable class attributes is another possibility, but then one caller's choice would leak into every later dataset in the process.

The constructor is currently defined once for every corpus in the loop. Adding the options there for all of them would offer arguments that record corpora silently ignore. I therefore branch on `Stored::Table`, the same test `load` uses before it calls `reduce_incidents`, and give only that kind the longer signature. FennickDataset is probably the only corpus of that kind, which I should confirm in the corpus table. The other kinds keep `root` and `allow_pickle` with the same body. The new arguments are keyword-only, because two timestamps and a count are unreadable as positional arguments, and existing calls with one or two positional arguments still bind as before.

Some inputs need a decision. If the window ends before it starts, no row can match, and the caller would get an empty record that looks like a successful load. I raise a ValueError before `load` runs, so the mistake surfaces before any file is read. Writing the test as `!(filter.start <= filter.end)` also rejects NaN bounds, which would otherwise match nothing. Equal bounds remain valid because both ends are included, and infinite bounds are a natural way to leave a side open. A `rare_count` of 0 or less drops no event type, since every counted type has at least one row.

The runtime's converters settle the argument types. `to_int64` takes whole numbers only, so `rare_count=9.0` is a TypeError rather than a silent truncation. `to_double` handles the bounds, so a plain int number of seconds should be accepted as well as a float. The ValueError carries a plain text instead of a catalogued message, because a new message number would have to be added to the catalogue, which probably lives in another module.

The order of the steps matters to callers and stays as it is. Rarity is counted after the window has been applied, so widening the window can lift an event type above the threshold even when `rare_count` is unchanged. For that reason I describe the threshold in terms of kept rows, both in the struct's comment and in the constructor's docstring. The comment above `reduce_incidents` now also points at the filter as the source of the window and the threshold.

A test should build a small incident table and load it with no options, to pin that the bounds and the threshold of 10 behave as they do today. It should then load the same table with a later `window_end` and with `rare_count=9`, and check that the extra rows and the 10-row event type appear. Rows placed exactly on both custom bounds should be kept. A reversed window should raise ValueError, and passing `window_start` to one of the record loaders should still be a TypeError.

@@ -40,11 +40,13 @@
      Stored::Record, nullptr, "event_types", "timestamps"},
 };
 
-// The window of the incident events kept, POSIX seconds: 2015-01-01 and
-// 2015-07-01 at midnight UTC, both ends included.
-constexpr double kWindowStart = 1420070400.0, kWindowEnd = 1435708800.0;
-// An event type with this many kept rows or fewer is rare and dropped.
-constexpr int64_t kRareCount = 10;
+// Which incident events a table is reduced to: those inside the window, POSIX
+// seconds with both ends included (by default 2015-01-01 to 2015-07-01, each at
+// midnight UTC), less the event types with rare_count kept rows or fewer.
+struct IncidentFilter {
+    double start = 1420070400.0, end = 1435708800.0;
+    int64_t rare_count = 10;
+};
 
 object read_corpus(const Globals &g, handle path) { return load_json_bz2(path, g["_table"]); }
 
@@ -164,9 +166,9 @@
 }
 
 // The incident-event table reduced to one record: distinct rows in time
-// order, Router events of a cause type other than 0 inside the window, less
-// the rare event types.
-object reduce_incidents(const Globals &g, handle columns) {
+// order, Router events of a cause type other than 0 inside the filter's window,
+// less the event types it counts as rare.
+object reduce_incidents(const Globals &g, handle columns, const IncidentFilter &filter) {
     object pd = g["pd"];
     object table = pd.attr("DataFrame")(columns).attr("drop_duplicates")();
     table = table.attr("sort_values")("FIRSTOCCURRENCE", "kind"_a = "stable");
@@ -174,12 +176,12 @@
     object seconds = first / nb::int_(1000);
     object keep = item(table, "ENTITYTYPE").attr("__eq__")(nb::str("Router"));
     keep = keep & item(table, "VEXOCAUSETYPE").attr("__ne__")(py_int(0));
-    keep = keep & seconds.attr("__ge__")(nb::float_(kWindowStart));
-    keep = keep & seconds.attr("__le__")(nb::float_(kWindowEnd));
+    keep = keep & seconds.attr("__ge__")(nb::float_(filter.start));
+    keep = keep & seconds.attr("__le__")(nb::float_(filter.end));
     table = item(table, keep).attr("reset_index")("drop"_a = true);
 
     object counts = item(table, "EVENTID").attr("value_counts")();
-    object rare = counts.attr("index")[counts.attr("__le__")(py_int(kRareCount))];
+    object rare = counts.attr("index")[counts.attr("__le__")(py_int(filter.rare_count))];
     object common = ~item(table, "EVENTID").attr("isin")(rare);
     table = item(table, common).attr("reset_index")("drop"_a = true);
 
@@ -206,7 +208,9 @@
     }
 }
 
-void load(const Globals &g, handle cls, handle self, handle root, handle allow_pickle, const Corpus &c) {
+// `filter` matters to a stored table only.
+void load(const Globals &g, handle cls, handle self, handle root, handle allow_pickle, const Corpus &c,
+          const IncidentFilter &filter = {}) {
     super_(cls, self).attr("__init__")();
     object path;
     object stored = stored_corpus(g, root, allow_pickle, c, path);
@@ -224,7 +228,7 @@
         set_attr(self, "raw_data_list", stored);
         set_attr(self, "size", size);
     } else {
-        if (c.stored == Stored::Table) stored = reduce_incidents(g, stored);
+        if (c.stored == Stored::Table) stored = reduce_incidents(g, stored, filter);
         nb::list one;
         one.append(stored);
         set_attr(self, "raw_data_list", one);
@@ -262,13 +266,33 @@
                 "pickle.UnpicklingError\n    The pickled file holds more than plain data, or is damaged.\n");
         auto cls = k.ref();
         const Corpus *cp = &c;
-        k.constant("FILE_NAME", c.file)
-            .constant("PICKLE_FILE_NAME", c.pickled)
-            .def("__init__", {arg("root"), arg("allow_pickle", false)},
-                 [g, cls, cp](handle self, handle root, handle allow_pickle) {
-                     load(g, cls, self, root, allow_pickle, *cp);
-                 })
-            .def("_populate", {}, [data, cp](handle self) { populate(self, data, *cp); });
+        k.constant("FILE_NAME", c.file).constant("PICKLE_FILE_NAME", c.pickled);
+        if (c.stored == Stored::Table) {
+            const IncidentFilter defaults{};
+            k.def("__init__",
+                  {arg("root"), arg("allow_pickle", false), kwonly("window_start", defaults.start),
+                   kwonly("window_end", defaults.end), kwonly("rare_count", defaults.rare_count)},
+                  [g, cls, cp](handle self, handle root, handle allow_pickle, handle window_start,
+                               handle window_end, handle rare_count) {
+                      const IncidentFilter filter{to_double(window_start), to_double(window_end),
+                                                  to_int64(rare_count)};
+                      if (!(filter.start <= filter.end))  // also refuses NaN
+                          raise(ValueError(), "window_start must not be after window_end");
+                      load(g, cls, self, root, allow_pickle, *cp, filter);
+                  },
+                  "Load the incident table and reduce it to one record.\n\n"
+                  "Parameters\n----------\nroot, allow_pickle\n    As for the class.\n"
+                  "window_start, window_end : float\n"
+                  "    The first and last time kept, POSIX seconds, both included.\n"
+                  "rare_count : int, default 10\n"
+                  "    Event types with this many rows or fewer inside the window are dropped.\n");
+        } else {
+            k.def("__init__", {arg("root"), arg("allow_pickle", false)},
+                  [g, cls, cp](handle self, handle root, handle allow_pickle) {
+                      load(g, cls, self, root, allow_pickle, *cp);
+                  });
+        }
+        k.def("_populate", {}, [data, cp](handle self) { populate(self, data, *cp); });
         k.finish();
     }
 }
